A title can be switched off with its Visible setting, but the title tests never exercise that. They check that even an empty text keeps the band, yet nothing checks that a hidden title frees it, so a regression there would go unnoticed. Please cover hidden titles: the data view gets the band back on all four edges and with a fixed size, nothing of the title is painted, additional titles close up and return to their places, hiding the main title leaves the additional ones alone, and the setting is stored only while off and survives a form round trip.

The title tests describe a title's life on the display: how thick the band is, where the text goes, how additional titles stack, and what reaches a form. One published choice is missing from that description, namely Visible. The summary at the top of the file lists order on delete, insert and move, Text storage, a form round trip and label fonts, and it does not mention switching a title off.

The closest present check sits at the end of the size test. There the text is set to an empty string, and the stored rectangle must still be {0, 0, 40, 280}. This says that emptying the text is not a way to free the band. The natural counterpart, that hiding the title does free it, is not stated, so a reader learns only half of the rule.

The rule itself comes from the view base class. SetVisible on an optional view goes through the setter with the recalculation action, and IsVisibleForced, which tells the layout whether to give a view room, depends on the Visible flag. A title inherits all of this. I therefore expect the behaviour to work today, and what I am adding is test coverage, with no change to the title.

I start where the gap is most obvious, in the fixed-size case. With the title on the left and a size of 40, the data view should start at x = 40. After SetVisible(false) and a new layout it should start at 0. The present lines stop at the title's own rectangle and would not notice if a fixed size kept its 40 pixels reserved for a hidden title.

One edge is not enough, because the layout treats each edge separately. I want a test that walks through top, left, right and bottom. A small lambda sets the alignment and the visibility, runs the layout and returns the data view's rectangle, so each expectation stays on one line.

For the expected rectangles I could write absolute numbers for a 300 by 200 plot. I prefer to take the data view's rectangle with the title hidden as the reference, and to expect it to shrink by the thickness on exactly one side when the title is shown. If the thickness were 32, for example, a title at the bottom would move only the Bottom value up by 32 and leave the other three alone. This form states the relation that matters, and it does not depend on any other margin the layout may apply.

The thickness comes from TextHeight plus 16, computed from the title's own font, so the test does not assume a particular font metric. After the four shown cases, a loop hides the title on each edge again and compares with the reference. That also catches a layout that forgets to give the room back on one of the sides.

Layout is only half of what a user sees, so painting needs a check too. At the end of the drawing test the title already has its own background, 0xFF0000A0, and one pixel of the band is known to show it. That is a good starting point, because the colour is proven to be on screen before I hide anything. I give the font the same colour first, so that one search over the whole image covers both the text and the background.

To report that nothing was found I rely on how ColourBox behaves: when no pixel matches, the box stays inverted. For the area {0, 0, 300, 200} that means Left is 300 and Right is 0, so the check is that Left is greater than Right. With even one matching pixel, Left would be smaller than Right and the check would fail. Searching only the old band would be weaker, since a title painted in the wrong place would escape it. Afterwards the title is shown again and the same pixel must have its colour back.

Additional titles raise a different question, which is whether hiding one disturbs the order. A view enters the Views list when it is made and leaves it when it is destroyed, so visibility should not touch the list. I hide b, expect c to begin where a ends, and compare the view order with the one recorded before. When b is shown again its rectangle must equal the earlier one, which shows that it returned to its own place and not to the end of the stack.

The main title deserves its own check there, because the additional titles belong to it and one could imagine that hiding it hides them as well. Nothing in the classes suggests that, since every title carries its own Visible. So I expect a to move up to the top that the main title had, still visible, with b directly below it. I then show the main title again and run the layout before the existing Delete step. Otherwise a layout would certainly be pending when that step begins, and the later check that deleting marks the layout pending would lose some of its value.

Storage follows the pattern of the Text test, which looks the property up by name and asks IsStored. Visible should not be stored while the title is shown, should be stored once it is off, and should be unstored again after it is switched back on. I do this for the main title and for an additional one, because the two classes publish their properties through separate tables. This relies on Visible being published with a default of true, which the member's initial value and the optional view's own property table make very likely.

For the form I extend the existing round trip instead of writing another one. Its second additional title already has a different edge, font size and size mode, so switching it off as well puts one more non-default value through the same text comparison. Comparing the two texts alone could miss a value that is lost on writing both times. I therefore also read the flags from the copy: the second additional title must be hidden, while the first one and the main title must be visible.

I leave the stored rectangle of a hidden title unchecked. The view documents it as the rectangle the layout stored, whether the view is visible or not, and the tests should not fix whether a hidden title keeps its last rectangle or gets an empty one. The data view's rectangle and the painted image are what users of the display depend on. Finally, the summary at the top gains a sentence on switched-off titles, so that it keeps describing what the tests cover.

@@ -2,9 +2,10 @@
  * Tests for the title view. The band's default thickness is the font's text height plus 16, or a
  * fixed size. Text is centred on the plot and turned when the title sits on a side. Additional
  * titles are placed in the view collection directly after the main title and follow the
- * collection's order on delete, insert and move. The tests also cover Text storage at its default,
- * a form round trip, and label font defaults. ColourBox and TextHeight let the checks measure
- * drawn text and expected band sizes.
+ * collection's order on delete, insert and move. A title that is switched off gives its band to
+ * the data view, paints nothing and keeps its place in the view collection. The tests also cover
+ * Text and Visible storage at their defaults, a form round trip, and label font defaults.
+ * ColourBox and TextHeight let the checks measure drawn text and expected band sizes.
  */
 #include "DisplayFixture.h"
 
@@ -65,6 +66,39 @@
     title.SetText("");
     scope.RecalculateViewRects();
     EXPECT_EQ(title.GetStoredRect(), (TRect{0, 0, 40, 280})) << "an empty text still reserves the band";
+    EXPECT_EQ(scope.GetDataView()->GetStoredRect().Left, 40);
+    // Switching the title off is what frees the band, also when its size is fixed.
+    title.SetVisible(false);
+    scope.RecalculateViewRects();
+    EXPECT_EQ(scope.GetDataView()->GetStoredRect().Left, 0) << "a hidden title reserves nothing";
+}
+
+TEST(TitleTest, AHiddenTitleGivesItsBandToTheDataView) {
+    TKSScope scope;
+    HideSideViews(scope);
+    scope.SetBounds(0, 0, 300, 200);
+    TKSDisplayTitle& title = *scope.GetTitle();
+    const int32_t thickness = TextHeight(*title.GetFont()) + 16;
+    // Lays the scope out with the title on one edge, shown or hidden; answers the data view's
+    // rectangle.
+    const auto dataRect = [&](TKSViewAlign align, bool visible) {
+        title.SetAlign(align);
+        title.SetVisible(visible);
+        scope.RecalculateViewRects();
+        return scope.GetDataView()->GetStoredRect();
+    };
+    EXPECT_TRUE(title.GetVisible()) << "shown by default";
+    const TRect whole = dataRect(vaTop, false);
+    EXPECT_FALSE(title.IsVisible());
+
+    // Shown, the title takes its thickness from the data view on its own edge only.
+    EXPECT_EQ(dataRect(vaTop, true), (TRect{whole.Left, whole.Top + thickness, whole.Right, whole.Bottom}));
+    EXPECT_EQ(dataRect(vaLeft, true), (TRect{whole.Left + thickness, whole.Top, whole.Right, whole.Bottom}));
+    EXPECT_EQ(dataRect(vaRight, true), (TRect{whole.Left, whole.Top, whole.Right - thickness, whole.Bottom}));
+    EXPECT_EQ(dataRect(vaBottom, true), (TRect{whole.Left, whole.Top, whole.Right, whole.Bottom - thickness}));
+
+    for (TKSViewAlign align : {vaTop, vaLeft, vaRight, vaBottom})
+        EXPECT_EQ(dataRect(align, false), whole) << "align " << static_cast<int>(align);
 }
 
 TEST(TitleTest, TextIsCentredOnThePlotAndTurnedOnTheSides) {
@@ -113,6 +147,17 @@
     // Row 3 of the title's band shows its own background colour once it no longer uses the control
     // colour.
     EXPECT_EQ(PixelAt(image, band.Left + 1, 3), 0xFF0000A0u);
+
+    // Hidden, the title paints nothing. Its text takes the background's colour first, so one search
+    // of the whole image covers both; the box stays inverted when no pixel matches.
+    title.GetFont()->SetColor(0xFF0000A0);
+    title.SetVisible(false);
+    image = PaintScreen(scope);
+    box = ColourBox(image, 0xFF0000A0, {0, 0, 300, 200});
+    EXPECT_GT(box.Left, box.Right) << "no pixel of the hidden title";
+    title.SetVisible(true);
+    image = PaintScreen(scope);
+    EXPECT_EQ(PixelAt(image, band.Left + 1, 3), 0xFF0000A0u) << "back in the same band";
 }
 
 std::vector<TKSDisplayView*> ViewOrder(TKSScope& scope) {
@@ -139,6 +184,29 @@
     EXPECT_EQ(a->GetStoredRect().Top, scope.GetTitle()->GetStoredRect().Bottom);
     EXPECT_EQ(b->GetStoredRect().Top, a->GetStoredRect().Bottom);
     EXPECT_EQ(c->GetStoredRect().Top, b->GetStoredRect().Bottom);
+
+    // Hiding b closes the gap between its neighbours but leaves it in the view collection, so it
+    // comes back in the same place.
+    const V order = ViewOrder(scope);
+    const TRect bandOfB = b->GetStoredRect();
+    b->SetVisible(false);
+    scope.RecalculateViewRects();
+    EXPECT_EQ(c->GetStoredRect().Top, a->GetStoredRect().Bottom);
+    EXPECT_EQ(ViewOrder(scope), order);
+    b->SetVisible(true);
+    scope.RecalculateViewRects();
+    EXPECT_EQ(b->GetStoredRect(), bandOfB);
+
+    // Hiding the main title leaves the additional titles shown; they move up into its band.
+    const int32_t top = scope.GetTitle()->GetStoredRect().Top;
+    scope.GetTitle()->SetVisible(false);
+    scope.RecalculateViewRects();
+    EXPECT_TRUE(a->IsVisible());
+    EXPECT_EQ(a->GetStoredRect().Top, top);
+    EXPECT_EQ(b->GetStoredRect().Top, a->GetStoredRect().Bottom);
+    scope.GetTitle()->SetVisible(true);
+    scope.RecalculateViewRects();
+    EXPECT_EQ(a->GetStoredRect().Top, scope.GetTitle()->GetStoredRect().Bottom);
 
     titles.Delete(1);
     EXPECT_EQ(ViewOrder(scope),
@@ -167,6 +235,24 @@
     EXPECT_FALSE(text.IsStored(*scope.GetTitle()));
 }
 
+TEST(TitleTest, VisibleIsStoredOnlyWhileOff) {
+    TKSScope scope;
+    HideSideViews(scope);
+    TKSDisplayTitle& title = *scope.GetTitle();
+    const TDKPropertyInfo& visible = *TKSDisplayTitle::Properties().Find("Visible");
+    EXPECT_FALSE(visible.IsStored(title));
+    title.SetVisible(false);
+    EXPECT_TRUE(visible.IsStored(title));
+    title.SetVisible(true);
+    EXPECT_FALSE(visible.IsStored(title));
+
+    TKSAdditionalDisplayTitle& added = *title.GetAdditionalTitles()->Add()->GetTitle();
+    const TDKPropertyInfo& addedVisible = *TKSAdditionalDisplayTitle::Properties().Find("Visible");
+    EXPECT_FALSE(addedVisible.IsStored(added));
+    added.SetVisible(false);
+    EXPECT_TRUE(addedVisible.IsStored(added));
+}
+
 TEST(TitleTest, FormRoundTripWithAdditionalTitles) {
     TKSScope scope;
     HideSideViews(scope);
@@ -178,6 +264,7 @@
     second->SetAlign(vaBottom);
     second->GetFont()->SetSize(9);
     second->GetViewSize()->SetAutoSize(false);
+    second->SetVisible(false);
     // Reading the form into a scope that already has an additional title replaces it; writing the
     // copy again must give the same text, quotes included.
     const std::string text = DKWriteForm(scope, "Scope1");
@@ -193,6 +280,9 @@
     EXPECT_EQ(read.GetItem(0)->GetDisplayName(), "First 'quoted'");
     EXPECT_EQ(read.GetItem(1)->GetTitle()->GetAlign(), vaBottom);
     EXPECT_EQ(read.GetItem(1)->GetTitle()->GetFont()->GetSize(), 9.0);
+    EXPECT_FALSE(read.GetItem(1)->GetTitle()->GetVisible());
+    EXPECT_TRUE(read.GetItem(0)->GetTitle()->GetVisible());
+    EXPECT_TRUE(copy.GetTitle()->GetVisible());
     using V = std::vector<TKSDisplayView*>;
     EXPECT_EQ(ViewOrder(copy), (V{copy.GetTitle(), read.GetItem(0)->GetTitle(), read.GetItem(1)->GetTitle(),
                                   copy.GetLegend(), copy.GetXAxis(), copy.GetYAxis(), copy.GetDataView()}));
